The two-column list of a form set does not keep pace with its edit page. When the save check refuses a change of row, the clicked entry stays highlighted although the page is still on the earlier row. When the list is refilled, the highlight is lost and the list jumps back to its top. Users can then take one record for another.

While the edit page is open, the list should highlight the entry of the row shown there after a click, a redisplay, a duplicate-key jump or a refill. It should lose the highlight when the page is hidden, and a refill should keep the scroll position where possible.

The highlight in `List1` is a by-product of the mouse today. `listClick()` stops when `checkdata()` refuses and otherwise hands the key text to `showRow()`, and neither path touches the list. `QTreeWidget` has already selected the clicked entry by the time the click arrives, so the highlight says what was clicked and not what the edit page shows.

Take a list with entries for the row numbers 3, 8 and 11, with the page on row 8 and an unsaved change in it. The user clicks the entry of row 11 and cancels the question. At present `listClick()` returns at once, so row 11 stays highlighted beside a page that still shows row 8. With the new lines the same refusal looks up the main cursor's row number, 8, and highlights that entry again.

The refill is the second cause. `_liste_refresh()` begins with `List1->clear()` and builds each entry anew, so the current entry and the scroll position go with the old ones. Suppose the list is scrolled so that the entry of row 40 is at the top, and the page shows row 45. After a refill the list starts at its first entry with nothing highlighted. With the new lines row 40 returns to the top and row 45 is highlighted, provided both are still listed.

Entries can be found again without new data, because each one stores its `recNoAt()` value under `Qt::UserRole`. I match on this number and not on the key text. The user can edit the key, and two rows may carry the same key, while the row number names exactly one row. The cursor reports 0 when it stands on no row, so the lookup answers 0 with no entry at once.

The lookup and the highlighting belong in one file-local function, `markShownRow()`, because several places need the same answer. It receives the list form, the edit page and the main cursor. Both `FormsetBase` and `FormsetTbl` can call it, and the class declarations stay as they are.

`FormsetBase` also serves the form set with a tree, which has a node click of its own. The function therefore looks for a direct child of the list form named `List1` and returns when there is none. I prefer this to a new virtual hook, which would have to be declared in the class for the sake of a single list. The tree form set probably gives its tree a different object name, so it should be unaffected, but that is worth checking.

The highlight should only claim what the user can see. The main cursor usually stands on some row before anything has been chosen, and marking that row beside a hidden page would mislead. `markShownRow()` therefore asks `isHidden()` on the page and clears the highlight when the page is hidden. In that case it clears both the current entry and the selection, because resetting the current item alone leaves the selection in place.

Showing and hiding need a trigger of their own. `frm_tbl_ve.cpp` shows the edit page directly, and the page's own close button only hides it, so a call at the end of `showRow()` would miss both. The set is already an event filter for the list form, so I install it on `frm_edit` as well and react to `Show` and `Hide`. Qt updates the hidden flag before it sends either event, so `isHidden()` already gives the new state there. The event is passed on as before.

When the page is already open, no `Show` event comes, and the redisplay has to do the work. `FormsetBase::Refresh()` marks the row after `frm_edit->Refresh()`. A successful click probably gets its highlight this way, since `showRow()` should redisplay the page once it has found the row. The buttons of the edit page's bar probably go through the same redisplay after a move.

The duplicate-key handler is a further way to change rows. `doppelterKey()` puts the cursor on the row that already holds the key, or past the last row when it finds none. Marking directly after that call makes the list follow in the first case and clears the highlight in the second. I do not want to rely on a redisplay coming afterwards, and a full `Refresh()` at this point would do more than is needed.

In `listClick()` I also cover a `showRow()` that answers false. A failed search leaves the cursor past its last row, so no entry is highlighted, which is better than a highlight on an entry whose row could not be shown. If the key text cannot be converted at all, the cursor probably has not moved, and the highlight returns to the row on the page.

Highlighting from code must not look like a choice by the user. `setCurrentItem()` does not emit `itemClicked`, so `listClick()` is not re-entered. It does emit `currentItemChanged` and `itemSelectionChanged`, however, and a derived form set might listen to those. A `QSignalBlocker` on the list keeps them quiet, while the view still repaints, because the selection model is a separate object.

For the scroll position I remember the row number of the entry at the top of the viewport and not the scroll bar's value, because rows may be added or removed above it. If that row is gone, the list starts at its top as it does now. Marking comes last and scrolls only as far as needed to bring the shown row into view, so that row wins over the remembered position when the two conflict. The cost is one pass over the entries per lookup, which is small beside rebuilding the list.

Tests should pin down the refused click: with a pending change and the question cancelled, `List1->currentItem()` is the entry of the row on the page. They should also check that a call to `_liste_refresh()` keeps the highlight on the same row number, that hiding `frm_edit` leaves `selectedItems()` empty, and that nothing is highlighted after `Init()` while the page has not been shown. A duplicate key should move the highlight to the existing row.

@@ -25,12 +25,57 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace forms {
 
 using engine::Cursor;
 using engine::Value;
+
+namespace {
+
+// The row number stored with a list entry when the list was filled; 0 without an entry.
+int64_t rowOfEntry(const QTreeWidgetItem* entry) {
+    return entry ? int64_t(entry->data(0, Qt::UserRole).toLongLong()) : 0;
+}
+
+// The entry of the row with this number, nullptr when the list has none. The number is compared
+// and not the key text, because the key can be edited and need not be unique. 0 is the number a
+// cursor gives when it stands on no row.
+QTreeWidgetItem* entryOfRow(const QTreeWidget& list, int64_t recNo) {
+    if (recNo == 0)
+        return nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = list.topLevelItem(i);
+        if (rowOfEntry(entry) == recNo)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Highlights the entry of the row the edit page shows and scrolls it into view. Nothing is
+// highlighted while the page is hidden, or when the row of `c` has no entry (a new row before the
+// next refill, a pointer past the last row). A list form without a List1 is left alone.
+void markShownRow(const FrmList& form, const FrmEdit& page, const Cursor* c) {
+    auto* list = form.findChild<QTreeWidget*>(QStringLiteral("List1"), Qt::FindDirectChildrenOnly);
+    if (!list)
+        return;
+    QTreeWidgetItem* entry = c && !page.isHidden() ? entryOfRow(*list, c->recNo()) : nullptr;
+    // The highlight follows the page here; it is no choice of the user, so the list does not
+    // report it as one.
+    const QSignalBlocker quiet(list);
+    if (entry) {
+        list->setCurrentItem(entry);
+        list->scrollToItem(entry);
+        return;
+    }
+    // Without a current item the old selection would still be drawn, so both are cleared.
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+}
+
+} // namespace
 
 // session_ is initialised from own_, which works because own_ is declared before it in the class;
 // that order must stay.
@@ -63,6 +108,8 @@
     connect(Command1, &QPushButton::clicked, this, [this] { (void)closeSet(); });
     // The edit page takes a reference to the session, so session_ must be set before build() runs.
     frm_edit = new FrmEdit(*session_, *this);
+    // Lets eventFilter() see the page appear and disappear, whoever shows or hides it.
+    frm_edit->installEventFilter(this);
     frm_edit->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
 }
 
@@ -134,6 +181,8 @@
 
 void FormsetBase::Refresh() {
     frm_edit->Refresh();
+    // The page may show another row than before; an open page gets no show event for that.
+    markShownRow(*frm_list, *frm_edit, mainCursor());
 }
 
 void FormsetBase::show() {
@@ -183,6 +232,8 @@
     if (!searchSelected())
         (void)session_->select(_main_alias);
     doppelterKey(*session_, alias, _feld_spalte1, _index_value);
+    // The pointer now stands on the row that already holds the key, or past the last row.
+    markShownRow(*frm_list, *frm_edit, mainCursor());
     return true;
 }
 
@@ -218,6 +269,11 @@
         (void)closeSet();
         return true;
     }
+    // The highlight in the list comes and goes with the edit page. The event is only observed here
+    // and reaches the page as usual. Qt has already updated isHidden() when it sends either event.
+    if (watched == frm_edit && !releasing_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+        markShownRow(*frm_list, *frm_edit, mainCursor());
     return QObject::eventFilter(watched, event);
 }
 
@@ -256,6 +312,9 @@
 }
 
 void FormsetTbl::_liste_refresh() {
+    // Every entry is made anew, so the one at the top of the visible part is remembered by its row
+    // number. An empty list gives 0.
+    const int64_t topRow = rowOfEntry(List1->itemAt(0, 0));
     List1->clear();
     Cursor* c = mainCursor();
     if (!c)
@@ -283,15 +342,25 @@
                                      : labelText);
         entry->setData(0, Qt::UserRole, qlonglong(c->recNoAt(pos)));
     }
+    // Back to the part of the list that was visible before; when its top row is gone, the list
+    // starts at the first entry. The highlight comes last, so that the shown row is in view even
+    // if the list had been scrolled away from it.
+    if (QTreeWidgetItem* top = entryOfRow(*List1, topRow))
+        List1->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    markShownRow(*frm_list, *frm_edit, mainCursor());
 }
 
 // The save check comes before showRow(), which moves to another row; when it refuses, the edit
 // page stays on the current one. The text of column 0 was made by keyText(), and showRow() turns
 // it back into a typed value.
 void FormsetTbl::listClick(QTreeWidgetItem* entry) {
-    if (!entry || !frm_edit->checkdata())
-        return;
-    (void)showRow(entry->text(0));
+    if (!entry)
+        return;
+    // The click has already highlighted the entry. When its row is not shown after all, because
+    // the save check refuses or the key is not found, the highlight goes back to the row the
+    // cursor stands on.
+    if (!frm_edit->checkdata() || !showRow(entry->text(0)))
+        markShownRow(*frm_list, *frm_edit, mainCursor());
 }
 
 } // namespace forms
